In the fiber fuzzing operations, several results of the fiber service are taken on trust. When the model expects a new record, the returned handle is only compared with itself, so a handle that already belongs to another record passes. A conversion's handle is stored even when it is null. After a creation, a refused creation or a fiber given back, nothing asks on the spot who is current or whom the data lead to. Such faults should end the run at the faulty call, under a fitting property name, including when a failed start was never attempted.

The clearest fault is in `endCreation`. When `creation.record` equals `handles.size()`, the model expects a new record, and the code appends `made` to `handles`. The check behind it then requires `handle(creation.record) == made`. For a new record, that reads back the element that was just stored, so the comparison can't fail. It only has force for a record that is used again, where the handle was stored earlier.

Take `handles` holding A and B, with a creation whose record is 2. A broken service takes B again, although B is still in use, and returns it. The present lines append it, `handles` becomes A, B, B, and `handle(2) == B` holds, so the function accepts the result. With the new lines, B is looked up among A and B before it is appended, and the run ends with "a new record has a handle of its own".

`convert` is weaker still, because it pushes whatever `convertThreadToFiber` returns and then tells the model that a record exists. If the first conversion returns null, `handles` holds one null and the model holds one record, and nothing in the function objects. With the new lines, the same null ends the run with "a thread becomes a fiber". A comparison of the whole state probably runs between operations elsewhere in the target, but it still has to be checked how much of this it catches. Even if it catches all of it, a find named after the faulty call is much easier to read.

I put the comparison and the append into one small function, `appendNew`, because both callers need the same order: look first, store afterwards. Checking after the append would need a count of equal handles, which is harder to read. In `endCreation` the check for the last free record moves into the else branch. That loses nothing, since it was always true for a new record, and it makes clear which property belongs to which case.

The second gap concerns side effects. The service promises that a creation leaves the creator current, and that `findFiberByData` gives the first fiber in order of creation with the data, or null when that one was given back. A creation that returns null could still leave a half-made record behind, and a deletion could leave the record findable. The present lines look at the return value of a refused creation, and at nothing at all after `deleteFiber`. A second helper, `requireLookups`, therefore asks for the current fiber and for the fiber behind the data, and compares both with what the caller expects.

The helpers are free functions in the unnamed namespace rather than members of `FiberRun`. They need only the service, the handles and the data, so the class declaration stays as it is. The expected handles come from `handle(model.current())` and `handle(model.find(data))`, and `handle` already turns `kNone` into null. That also suits the refusal without a current fiber, where the expected current fiber is simply `nullptr`.

Comparing through the model matters when records share their data. Suppose records 1 and 2 were made with the same data, no older record has them, and record 1 is given back. The service then has to answer null, even though record 2 is in use, because the first match was given back. A naive check that record 2 is found would be wrong. If record 2 is given back instead, the answer must still be record 1. `model.find` follows the same rule, so one comparison covers both cases.

The order of the calls needs care. In `endCreation` the lookup has to come after the append, because `model.find` may give the new record and `handle` would otherwise read beyond the end of `handles`. In `convert` it has to follow `model.convert`, because the model doesn't know the new record before that. In `giveBack` I read the data before the deletion, so that the question is about the data that the fiber had, and I ask only once both the service and the model know that it is gone. A fiber that gives back its own record stays current, so the expectation of an unchanged current fiber holds there too.

The failed start mixes two properties in one condition. `!createFiber(...) && takeStartFailure()` fails when a fiber is returned, but also when the service returns null without ever trying to start a thread. Both are reported as "no fiber is made when no thread starts", which is misleading in the second case. I split them. The attempt is checked first, as "a new record asks for a thread", and the null result afterwards under the old name. One effect is that a fiber returned without any attempted start now appears under the new name as well. The run ends in each case that ended it before.

For a conversion there is more to ask than for a creation, because the calling thread itself becomes the current fiber. So `isOffCurrentFiber` must be false on this thread, and `currentFiberData` must equal the data that was passed. After a creation the matching question is `fiberData(made)`, since the new fiber isn't current. Here I take the data from the model's record, so `endCreation` keeps its parameters and the coroutine operations, which call it too, get the same checks.

None of this reads from the program or skips an operation, so an existing input still means the same sequence of calls with the same choices. The added calls are queries that change no fiber. They run on the thread that holds the baton, or on the main thread before there is a current fiber, so no other fiber can change anything meanwhile.

To pin this down, existing inputs should run through unchanged. Short programs are worth keeping for a creation before the first conversion, a failed start, a reused record, a second conversion, and two fibers with equal data of which the older is given back. A service altered on purpose to return an old handle, or null from a conversion, should end the run under the new names.

@@ -13,6 +13,22 @@
 constexpr std::size_t kMostRecords = 8;
 // convert stops once this many records were converted.
 constexpr int kMostConversions = 4;
+
+// Appends the handle of a record that the model counts as new. It is compared with the older ones
+// first, because afterwards it could only be compared with itself.
+void appendNew(std::vector<VoFiberHandle>& handles, VoFiberHandle made) {
+    requireProperty(std::find(handles.begin(), handles.end(), made) == handles.end(),
+                    "a new record has a handle of its own");
+    handles.push_back(made);
+}
+
+// Asks the service who is current and whom the data lead to, right after a call that made a fiber,
+// refused to make one or gave one back. The caller passes what the model expects; null is nobody.
+void requireLookups(VoFiberSvr& service, VoFiberHandle current, void* data, VoFiberHandle found) {
+    requireProperty(service.currentFiber() == current, "the expected fiber is the current one");
+    requireProperty(service.findFiberByData(data) == found,
+                    "data lead to their first fiber, unless it was given back");
+}
 
 }  // namespace
 
@@ -40,9 +56,14 @@
     // A new record appends its handle, a reused one keeps its index, so handles stay in creation
     // order.
     if (creation.record == static_cast<int>(handles.size())) {
-        handles.push_back(made);
-    }
-    requireProperty(handle(creation.record) == made, "the last free record is taken");
+        appendNew(handles, made);
+    } else {
+        requireProperty(handle(creation.record) == made, "the last free record is taken");
+    }
+    // The creator goes on as the current fiber, even when the new routine ran at once.
+    void* const data = model.at(creation.record).data;
+    requireProperty(fibers().fiberData(made) == data, "a new fiber has the data it was given");
+    requireLookups(fibers(), handle(model.current()), data, handle(model.find(data)));
 }
 
 void FiberRun::create(bool fails) {
@@ -52,6 +73,7 @@
     if (model.current() == kNone) {
         requireProperty(!fibers().createFiber(0, routineAt(number), data),
                         "no fiber is made without a current one");
+        requireLookups(fibers(), nullptr, data, handle(model.find(data)));
         return;
     }
     if (!mayCreate()) {
@@ -61,8 +83,12 @@
         failNextStart();
         // Only a new record starts a thread; a reused record must leave the armed failure unused.
         if (model.lastFree() == kNone) {
-            requireProperty(!fibers().createFiber(0, routineAt(number), data) && takeStartFailure(),
-                            "no fiber is made when no thread starts");
+            const VoFiberHandle made = fibers().createFiber(0, routineAt(number), data);
+            // Null alone doesn't show that the service tried to start a thread.
+            requireProperty(takeStartFailure(), "a new record asks for a thread");
+            requireProperty(!made, "no fiber is made when no thread starts");
+            // The model hears nothing of the attempt, so the service must not show a trace of it.
+            requireLookups(fibers(), handle(model.current()), data, handle(model.find(data)));
             ++failedStarts;
             return;
         }
@@ -101,8 +127,16 @@
         }) == kMostConversions) {
         return;
     }
-    handles.push_back(fibers().convertThreadToFiber(data));
+    const VoFiberHandle made = fibers().convertThreadToFiber(data);
+    requireProperty(made, "a thread becomes a fiber");
+    // A conversion takes no free record, so its handle is always a new one.
+    appendNew(handles, made);
     model.convert(data);
+    // The calling thread goes on as the new fiber, whichever was current before.
+    requireProperty(!fibers().isOffCurrentFiber(), "a converted thread is the current fiber's");
+    requireProperty(fibers().currentFiberData() == data,
+                    "a converted thread has the data it was given");
+    requireLookups(fibers(), made, data, handle(model.find(data)));
 }
 
 void FiberRun::giveBack() {
@@ -113,8 +147,12 @@
         model.at(record).isConverted || tree.isOwned(record)) {
         return;
     }
+    void* const data = model.at(record).data;
     fibers().deleteFiber(handle(record));
     model.giveBack(record);
+    // The data may still lead to an older fiber, but not to this one or to a younger one behind
+    // it. A fiber that gives itself back stays the current one.
+    requireLookups(fibers(), handle(model.current()), data, handle(model.find(data)));
 }
 
 bool FiberRun::sleepThrough(const Self& self, int target, int service,
